The emission table in the vehicle effects test checks each case only once, on a newly created car. Smoke and trails begin life switched on by default, so an emitting case could pass even if nothing ever switched them back on. The two skid thresholds are not varied either, although they can be set per car.

Please have each case hold on a fresh car, after the effects have been on, and after they have been off. Also cover a lowered and a raised value of both thresholds. Existing checks must stay as strict as they are.

The parameterized test builds one car, gives its sphere the velocity from the case, runs two frames with OnGround forced, and then compares shouldEmmit, emissionEnabled and emitting with the expected value. That is a single observation of a car that has never been in any other state. The job of VehicleEffects, however, is to switch things on and off while the car moves, and no transition is exercised here.

The gap is worse for the cases that emit. ParticleSystem declares emissionEnabled as true and TrailRenderer declares emitting as true, so unless the car's template says otherwise, both flags already hold the expected value before the first frame. Take the row with velocity (5, 0, 0) on the ground, which expects true. If the component could only switch effects off, shouldEmmit would be computed correctly, the two flags would keep their initial true, and the present checks would pass.

I want each case entered from three situations: the fresh car, a car whose effects are on, and a car whose effects are off. The frame loop and the three expectations therefore become a local lambda called check, which takes a velocity, a ground state and the expected result. The fresh car comes first, so the existing observation is kept unchanged. For the (5, 0, 0) row, the sequence of expected values becomes true, true, true, false, true, and the last step fails if the flags are never switched back on. A row that expects false gives false, true, false, false, false, so it also shows that the effects go off after they have really been on.

The two in-between states have to work whatever settings the case uses. I use a sideways velocity of 20, which is 90 degrees from the heading and has a squared speed of 400. The highest limits in the new rows are 40 degrees and a squared speed of 120, so on the ground this motion emits with or without alwaysSmoke. For the off state I keep the same velocity and take the ground away, because alwaysSmoke waives only the slide angle. Driving straight would not do as the off state, since a case with alwaysSmoke would still emit.

SetVelocity moves into the lambda, because the velocity now changes between states. OnGround is still written before each frame, for the reason the existing comment gives. Two frames per state are still needed, since one frame decides and the next shows the result. I do not assert anything after the first frame: the order of those two steps is an internal detail, and the test should only require that the flags have settled.

The second gap is the thresholds. VehicleEffects exposes skidSpeedThreshold and skidAngleThreshold as public fields, and the test sets neither, so a decision with fixed numbers in place of the fields would pass. The squared speed must exceed MaxSpeed divided by skidSpeedThreshold, which means that a larger value lowers the limit. With MaxSpeed 30 and the default 1.25 the limit is 24. A sideways speed of 4.8 gives 23.04, which is too slow by default, but a threshold of 1.5 lowers the limit to 20 and the car must emit. A threshold of 0.25 raises the limit to 120, and a speed of 10, whose square is 100, must then stay silent even with alwaysSmoke on. That last row also confirms that alwaysSmoke does not waive the speed.

The angle gets the same treatment. A motion 15 degrees off the heading stays below the default of 20 but passes a limit of 10, and a motion 30 degrees off passes the default but not a limit of 40. All four values sit clearly to one side of their limit, so floating-point rounding cannot decide the outcome.

In EmissionCase I make the two thresholds optional and leave them empty by default. Plain floats initialised to 1.25 and 20 would be simpler, but the test would then overwrite whatever the car's template carries, and the existing rows would no longer notice a template with different values. With empty optionals those rows keep running on the car's own thresholds. The existing initialisers need no change, because the new members come last and have default values. The new rows go into their own instantiation, where a comment can explain the arithmetic.

One failing expectation could now come from any of five steps, so check opens a SCOPED_TRACE with a short label for the step. The comment above the test says that 15 degrees does not emit, which is no longer true for every row, so I limit that statement to the car's own thresholds. The file's opening comment should also mention the switching. I still rely on the component reading its thresholds after creation; that is probably so, since alwaysSmoke is already set in the same way, and the new rows check it directly.

@@ -1,10 +1,12 @@
 /*
  * Sets a car's velocity and ground state by hand, runs frames and checks that exhaust smoke and
- * skid trails both follow the single decision held in shouldEmmit. A separate test checks that a
- * propeller turns its blade at a rate in degrees per second.
+ * skid trails both follow the single decision held in shouldEmmit, on a fresh car and after the
+ * effects were switched on or off. A separate test checks that a propeller turns its blade at a
+ * rate in degrees per second.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "combat/tests/VehicleArena.h"
@@ -23,13 +25,16 @@
     bool onGround;
     bool alwaysSmoke;
     bool emits;
+    // Empty: the car keeps the threshold it was built with.
+    std::optional<float> speedThreshold = std::nullopt;
+    std::optional<float> angleThreshold = std::nullopt;
 };
 
 class EmissionTable : public VehicleArenaTest, public ::testing::WithParamInterface<EmissionCase> {};
 
 // A car must be on the ground and fast enough in each case; alwaysSmoke waives the slide angle
-// alone. The angle is between velocity and heading: (5, 8.66) is 30 degrees off and emits, 15
-// degrees does not.
+// alone. The angle is between velocity and heading: with the car's own thresholds (5, 8.66), 30
+// degrees off, emits and 15 degrees does not.
 TEST_P(EmissionTable, FollowsGroundSpeedAndSlide) {
     const EmissionCase& c = GetParam();
     const TestCar car = Car({0, 50, 0});
@@ -38,24 +43,36 @@
     car.vehicle->FreeRotation = true;
     car.sphere->SetUseGravity(false);
     car.sphere->SetDrag(0.0f);
-    car.sphere->SetVelocity(c.velocity);
     VehicleEffects& effects = *car.vehicle->GetComponent<VehicleEffects>();
     effects.alwaysSmoke = c.alwaysSmoke;
+    effects.skidSpeedThreshold = c.speedThreshold.value_or(effects.skidSpeedThreshold);
+    effects.skidAngleThreshold = c.angleThreshold.value_or(effects.skidAngleThreshold);
     // Asserted rather than expected, because front() on an empty list is undefined.
     ASSERT_EQ(effects.exhaustEffect.size(), 1u);
     ASSERT_EQ(effects.trails.size(), 1u);
     const engine::ParticleSystem& smoke = *effects.exhaustEffect.front();
     const engine::TrailRenderer& skid = *effects.trails.front();
 
-    for (int frame = 0; frame < 2; ++frame) {  // one frame decides, the next shows it
-        // Written again before each frame, because the vehicle works out OnGround itself as it
-        // runs and there is no floor under this car.
-        car.vehicle->OnGround = c.onGround;
-        engine_->Tick();
-    }
-    EXPECT_EQ(effects.shouldEmmit, c.emits);
-    EXPECT_EQ(smoke.emissionEnabled, c.emits);
-    EXPECT_EQ(skid.emitting, c.emits);
+    const auto check = [&](const char* moment, const Vec3& velocity, bool onGround, bool emits) {
+        SCOPED_TRACE(moment);
+        car.sphere->SetVelocity(velocity);
+        for (int frame = 0; frame < 2; ++frame) {  // one frame decides, the next shows it
+            // Written again before each frame, because the vehicle works out OnGround itself as it
+            // runs and there is no floor under this car.
+            car.vehicle->OnGround = onGround;
+            engine_->Tick();
+        }
+        EXPECT_EQ(effects.shouldEmmit, emits);
+        EXPECT_EQ(smoke.emissionEnabled, emits);
+        EXPECT_EQ(skid.emitting, emits);
+    };
+    check("fresh car", c.velocity, c.onGround, c.emits);
+    // Past the speed and angle limits of every case, so the ground alone switches the effects.
+    const Vec3 sideways{20, 0, 0};
+    check("switched on", sideways, true, true);
+    check("after being on", c.velocity, c.onGround, c.emits);
+    check("switched off", sideways, false, false);
+    check("after being off", c.velocity, c.onGround, c.emits);
 }
 
 // With MaxSpeed 30 and the default threshold the squared speed must exceed 24.
@@ -71,6 +88,19 @@
                       EmissionCase{"sideways above the speed", {5, 0, 0}, true, false, true}),    // 25
     engine::testing::CaseName{});
 
+// Motions that the default thresholds decide the other way, or that only alwaysSmoke's speed limit
+// holds back. MaxSpeed is 30, and a larger speed threshold means a lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedThresholds, EmissionTable,
+    ::testing::Values(
+        // 23.04 against 30 / 1.5 = 20, then 100 against 30 / 0.25 = 120.
+        EmissionCase{"above a lowered speed", {4.8f, 0, 0}, true, false, true, 1.5f},
+        EmissionCase{"below a raised speed", {10, 0, 0}, true, true, false, 0.25f},
+        // 15 degrees against 10, then 30 degrees against 40.
+        EmissionCase{"past a lowered angle", {2.59f, 0, 9.66f}, true, false, true, std::nullopt, 10.0f},
+        EmissionCase{"below a raised angle", {5, 0, 8.66f}, true, false, false, std::nullopt, 40.0f}),
+    engine::testing::CaseName{});
+
 TEST_F(VehicleArenaTest, PropellerSpinsAtItsRate) {
     SceneObject& plane = SceneObject::Create("Plane");
     SceneObject& blade = SceneObject::Create("Blade", &plane);
